views_dump prints any value longer than 600 bytes only as its length and a hash. When the native and Windows outputs differ in such a value, the dump shows that it differs but not where. Let the caller choose that threshold with `--limit N` ahead of the file names, and reject a malformed count with a message. Without the option, the output must stay as it is.

`Show` normalizes the generated boundaries and then compares the size with a fixed 600. Anything larger becomes a line of the form `<N bytes, fnv ...>`. That keeps the dump short, and it is enough to tell that two builds disagree. It is not enough to find the disagreement, because the hash says nothing about the position or the kind of the differing byte. The only way to see the text today is to change the constant and rebuild for both platforms.

I make the threshold a variable that starts at 600 and let `main` set it from the command line. A simple switch for printing everything in full would also work, but a number is more useful: it can be raised just far enough for the value in question, or lowered to shorten a dump of many files. I keep the value at namespace scope instead of passing it as an argument, because `Show` is a formatting helper called from the dump routines, and a parameter would have to travel through all of them for a setting that is fixed before the first file is read.

Take a value of 1000 plain ASCII letters. At present it prints as `<1000 bytes, fnv ...>`, and it still does when no option is given. With `--limit 5000` the size check no longer holds, so the value goes through the same escaping as a short one and appears as quoted text on one line. The comparison stays strictly greater, so a 600-byte value prints in full by default and a 601-byte value does not. With `--limit 0` an empty value still prints as `""`, while any other value becomes a length and hash. The limit applies to the normalized text, as the fixed number does now.

The count has to mean the same on both builds, so `ParseLimit` accepts decimal digits only and at most nine of them. The largest accepted value, 999999999, fits a 32-bit `size_t`, which removes any question of overflow. `12x`, `-1`, an empty string and a missing count are all refused with a message on stderr and exit status 1, before any file is processed. At present the loop starts at argument 1 and takes every argument as a path, so `--limit` would be treated as a file name. A file that really has that name can still be given as `./--limit`.

The option is recognized only as the first argument, which keeps the loop simple: it starts at `first`, which is 1 without the option and 3 with it. The usage comment needs to mention the option as well. A test should pin down that a run without the option gives the same output as before, that a value just above 600 bytes appears in full under a larger limit, and that a malformed count fails. When two builds are compared, both have to be run with the same limit.

@@ -4,7 +4,9 @@
 // message. Built natively and for Windows from this one source: the two
 // outputs must be byte-identical.
 //
-// Usage: views_dump FILE... Uses only the public header and PvCreateInstance.
+// Usage: views_dump [--limit N] FILE... Values longer than N bytes (600 when
+// not given) are shown by length and hash; a larger N shows where two outputs
+// differ. Uses only the public header and PvCreateInstance.
 #include <parcelvane/parcelvane.h>
 
 #if defined(_WIN32)
@@ -173,6 +175,22 @@
   return text;
 }
 
+// The longest value, in bytes, that Show prints in full. main sets it from --limit.
+size_t g_show_limit = 600;
+
+// Reads the count given to --limit. Only decimal digits are accepted, and at most nine of them, so
+// the value fits size_t on 32-bit builds too. On failure *limit is left alone.
+bool ParseLimit(const std::string& digits, size_t* limit) {
+  if (digits.empty() || digits.size() > 9) return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *limit = value;
+  return true;
+}
+
 // Control bytes escaped so that every value stays on one line; long values
 // are shown by length and hash.
 std::string Show(const std::string& raw) {
@@ -180,9 +198,9 @@
   // describe the normalized text.
   const std::string bytes = WithoutGeneratedBoundaries(raw);
   char buf[64];
-  // Values over 600 bytes are printed only as length and hash, which still differ if a single byte
+  // Values over the limit are printed only as length and hash, which still differ if a single byte
   // differs.
-  if (bytes.size() > 600) {
+  if (bytes.size() > g_show_limit) {
     std::snprintf(buf, sizeof buf, "<%zu bytes, fnv %016llx>", bytes.size(),
                   static_cast<unsigned long long>(Fnv(bytes)));
     return buf;
@@ -670,8 +688,17 @@
     std::fprintf(stderr, "views_dump: cannot create the charset object\n");
     return 1;
   }
+  // The option is recognized only ahead of the files; a file of that name can be given as ./--limit.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !ParseLimit(argv[2], &g_show_limit)) {
+      std::fprintf(stderr, "views_dump: --limit needs a byte count of one to nine digits\n");
+      return 1;
+    }
+    first = 3;
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string path = argv[i];
     // Only the base name is printed, so output does not depend on where the files live. With no
     // separator, npos + 1 wraps to 0 and the whole path is used.
